The WAV writer tests should cover the writer's own byte count and its stored write error. `file_bytes()` is how a caller learns the output length when the target is a device, and `write_error()` is how it tells a full disk from other failures, yet the tests check neither. A wrong count or a lost errno would therefore go unnoticed.

Please have the tests check the byte count from the header through successive writes to the finished file, for files of unknown length once finalised, and after a refused write. They should also check the stored error after success, after a refusal and on a full device.

The tests here look at the writer from two sides. They read the finished file back and compare its bytes, and they ask the writer for `written_frames()`, `is_open()` and the `Status` of each call. `WavWriter` also declares `file_bytes()`, documented as the bytes written so far and the file's length once finalised, and `write_error()`, documented as the errno of the last failed write or close, or 0 when none failed. The checks around the places I am changing use neither, so a mistake in either value would pass.

The gap matters because these two values exist for cases where the file cannot answer. The comment on `file_bytes()` says that a device cannot tell its length, so a caller writing to one has only the writer's count. Likewise, `write_error()` gives a number to branch on, where the status message only gives text. In the `/dev/full` test the message already has to end with "No space left on device", but nothing there checks that the matching errno is also kept for the caller.

The main addition is a test that follows the count step by step. It opens a file for 6 frames, writes 4 frames through `write_float32` and 2 through `write`, and compares `file_bytes()` after the open and after each write. Both entry points are used because samples can arrive through either. The three cases are chosen so that the frame size and the header size vary: mono int24 has 3 bytes per frame, stereo float32 has 8, and three-channel int24 has 9 together with the longer extensible header.

The expected numbers follow from the format. For mono int24 the header is 44 bytes, so the count should read 44 after `open`, 56 after 4 frames and 62 after all 6. For three-channel int24 the fmt body is 40 bytes instead of 16, so the header is 68 bytes and the count goes from 68 to 104 to 122. I write the header and frame sizes into the table rather than computing them from the writer, so that an error in the writer cannot also shift the expectation. After `finalize()` the count is compared with the size of the file read back, which ties it to the real output.

A file opened with `open_unsized` needs its own check, because `finalize()` completes the header there. A counter that added those header bytes a second time would report too much while the file itself stayed correct. The existing comparison of `read_file(unsized)` with `want` cannot reveal that, so I add a comparison of `file_bytes()` with `want.size()` right after it. I do not check the count of an unsized file before `finalize()`, since the finished length is the value that matters there.

The refused write in the `short.wav` case is a useful negative example. Ten mono int24 frames are on record, and the request for 5 more is turned down against 12 declared. `written_frames()` already has to stay at 10, and now `file_bytes()` has to stay at 44 + 30 = 74. `write_error()` has to be 0 as well, because the refusal comes from the declared count and no system call fails. A caller that treats a nonzero value as a disk problem would otherwise be misled.

On `/dev/full` I compare `write_error()` with `ENOSPC`, which needs `<cerrno>`. I considered checking only that it is nonzero, but that would also accept an errno overwritten by some later call, while the message in the same test already names the exact reason. I leave `file_bytes()` out of this case on purpose: the documentation does not say how a block that fails partway is counted, and the test should not settle that by accident.

Folding the step-by-step checks into the existing tests would be possible, but each of those has its own subject, and the sequence of counts is easier to read in one place. The small checks go where the situation already exists, so no second unsized file or second full device has to be set up. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // frame count contract, and the int24 packing table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -214,6 +215,9 @@
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.write_float32(samples + 6 * i, frames).ok());
             ASSERT_TRUE(w.finalize().ok());
             EXPECT_EQ(read_file(unsized), want);
+            // Completing the header rewrites bytes that are already counted, so the count is still
+            // the file's length.
+            EXPECT_EQ(w.file_bytes(), want.size());
         }
     }
     // Here the layout is fixed as RF64 up front, but a single stereo frame fits the RIFF form, so
@@ -349,6 +353,9 @@
         EXPECT_EQ(st.message,
                   "WAV writer received more frames than the header declared (declared 12, written 10, requested 5)");
         EXPECT_EQ(w.written_frames(), 10u);
+        // The byte count stays as well, and a refusal is no failed system call.
+        EXPECT_EQ(w.file_bytes(), 44u + 30u);
+        EXPECT_EQ(w.write_error(), 0);
         // Finishing short of the declared count fails and closes the writer, but the file stays:
         // 30 data bytes under a header whose data size says 12 * 3 = 36.
         st = w.finalize();
@@ -390,6 +397,39 @@
     EXPECT_EQ(read_file(path).size(), 44u);
 }
 
+// A device cannot say how long the output is, so callers rely on file_bytes(). The count is
+// followed from the header to the last frame and then compared with the real file.
+TEST(WavWriter, FileBytesFollowsEveryWrite) {
+    test::TempDir dir;
+    const struct Case {
+        uint32_t channels;
+        SampleFormat format;
+        uint64_t header_bytes;  // 28 + 16 up to two channels, 28 + 40 above
+        uint64_t frame_bytes;   // channels * bytes per sample
+    } cases[] = {
+        {1, SampleFormat::int24, 44, 3},
+        {2, SampleFormat::float32, 44, 8},
+        {3, SampleFormat::int24, 68, 9},
+    };
+    // Enough samples for 4 and 2 frames of the widest case.
+    const std::vector<float> floats(4 * 3, 0.25f);
+    const std::vector<double> doubles(2 * 3, -0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch");
+        const std::string path = dir.file("count.wav");
+        WavWriter w;
+        ASSERT_TRUE(w.open(path, c.channels, 48000, c.format, 6).ok());
+        EXPECT_EQ(w.file_bytes(), c.header_bytes);
+        ASSERT_TRUE(w.write_float32(floats.data(), 4).ok());
+        EXPECT_EQ(w.file_bytes(), c.header_bytes + 4 * c.frame_bytes);
+        ASSERT_TRUE(w.write(doubles.data(), 2).ok());
+        EXPECT_EQ(w.file_bytes(), c.header_bytes + 6 * c.frame_bytes);
+        ASSERT_TRUE(w.finalize().ok());
+        EXPECT_EQ(w.file_bytes(), read_file(path).size());
+        EXPECT_EQ(w.write_error(), 0);
+    }
+}
+
 TEST(WavWriter, OpenFailureNamesThePath) {
     test::TempDir dir;
     test::write_file(dir.file("plain"), {1, 2, 3});
@@ -415,6 +455,8 @@
     const Status st = w.write(block.data(), 65536);
     EXPECT_EQ(st.code, KYR_ERR_OUTPUT_WRITE);
     EXPECT_EQ(st.message, "write failed for /dev/full: No space left on device");
+    // The errno behind the message is kept for callers that must tell a full disk apart.
+    EXPECT_EQ(w.write_error(), ENOSPC);
     EXPECT_EQ(w.written_frames(), 0u);
     EXPECT_TRUE(w.is_open());
     EXPECT_EQ(w.finalize().message, "WAV writer wrote 0 of 100000 frames");
